The control tests leave common mouse use unchecked. The button test covers a press released away from the button, but not a press and release on it, nor a click on a disabled button. The edit field test moves the focus with Tab only. The check box and the background window have no test here at all, although players meet both in the menus. Please cover these cases: a full click on a button, enabled and disabled, focus moved by mouse between field and button, the check box toggling without reporting, and a window letting clicks through to the button under it.

The opening comment of these tests lists what they cover: button geometry, the pressed button keeping the mouse, the edit field's limits and Tab, the slider's ends, the label's wrap box and layout defaults. The check box and the window are absent from that list, although GuiControls.h declares both next to the others. Both make promises that a player would notice if they broke. The check box toggles on the press and never reports activation, and the window never takes the mouse or the focus.

The button has a narrower gap. The lines at the end of its test release the mouse at (10, 10), away from the button, and then press at (10, 10) and expect 0. The ordinary case, where press and release both land on the button, does not appear there. A button that reported releases only when the cursor had left it would still satisfy those lines. I want a click on the button to give its id, 2, then 0 while it is disabled, and 2 again once it is enabled.

The fixture's frame() feeds one input frame and returns what the container reports. A click needs at least two of these calls, and I also want the cursor to arrive before the press, as a real mouse does. Writing three calls in every test would be noisy, so I add a small click() helper to the fixture. It takes a control, moves to the middle of its rect, presses and releases. Each control's handling of the button stays inside the real container, because the helper goes through frame() and does not call MouseLButton directly.

Taking the position from rect matters more than it seems. A button's coordinates are interpreted according to its alignment, and I do not want the new tests to assume the same or a different rule for the check box. The rect is documented as the mouse hit box, so its middle is the right target whatever placement rule a control uses. The hit test is half-open, and the middle of a non-empty rect is always inside it.

The helper has to say which frame reported. A button reports on release, while a check box must report on neither frame. If the helper returned only the release result, a check box that wrongly reported its press would go unnoticed. So it returns the press report when there is one and the release report otherwise. For the button this gives 0 from the press and 2 from the release, hence 2. For the check box both frames give 0, hence 0.

The edit field test currently reaches focus 5 through Tab and checks that the field is no longer focused. I continue from that state. Clicking the field should bring the focus back to 4, and typing 'i' then extends "abcdefgh" to "abcdefghi". Clicking the button should report 5 and take the focus. A Backspace after that must leave "abcdefghi" alone, since keys go to the focused control; if the field still received them, the text would shrink to "abcdefgh". I do not assert what the click on the field reports, because the header promises only that a release takes the focus.

For the check box I spell out the frames once instead of using the helper straight away, because the moment of the toggle is the point. Hovering leaves it unchecked, the press checks it at once, a held frame does not toggle it again, and the release keeps it checked. Every one of the press, held and release frames must return 0. After that the helper is enough: a second click unchecks it, and a click while it is disabled changes nothing.

A second check box starts checked and has no caption. That covers the constructor's checked argument and a null caption, which the loader can pass when there is no string table. Clicking the second box must uncheck it and leave the first box as it was. The boxes are 32 pixels high and placed 100 pixels apart vertically, so their hit boxes should not overlap.

For the window, the order of adding is what makes the test meaningful. The container prefers the last-added control under the cursor, so I add the window after the button and centre it on the same point. At 256 by 64 it is larger than the 100-wide button with its 48-high pieces. If the window took the mouse, the click would not give 2. Setting the focus to the window must not leave it focused either. I check only that the focus is not 1, since the header does not state which number stands for no focus.

These checks rest on behaviour that the control and container headers state, so the controls should need no change. I keep the existing expectations as they are, and I update the opening comment so that it mentions clicks, the check box and the window. The new cases still have to be run against the real controls, because I take their behaviour from the declarations and comments.

@@ -1,5 +1,6 @@
-// Menu controls and their loader: button geometry, the pressed button keeping the mouse, the
-// edit field's limits and Tab, the slider's ends, the label's wrap box, layout defaults.
+// Menu controls and their loader: button geometry, the pressed button keeping the mouse, plain
+// clicks, the edit field's limits, Tab and focus by mouse, the check box's toggling, the window
+// letting the mouse through, the slider's ends, the label's wrap box, layout defaults.
 // Uses the game's own font from the build's data folder.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   int frame(std::vector<hgeInputEvent> ev, std::vector<int> held, float x, float y) {
     hge::testing::beginFrame(ev, held, x, y);
     return gui->Update(1.0f / 60);
+  }
+  // Moves to the middle of the control's hit box, presses and releases there. Returns the id
+  // reported by the press, else the one reported by the release (0: neither reported).
+  int click(const hgeGUIObject& c) {
+    const float x = (c.rect.x1 + c.rect.x2) / 2, y = (c.rect.y1 + c.rect.y2) / 2;
+    frame({}, {}, x, y);
+    const int pressed = frame({ev(INPUT_MBUTTONDOWN, HGEK_LBUTTON)}, {HGEK_LBUTTON}, x, y);
+    const int released = frame({ev(INPUT_MBUTTONUP, HGEK_LBUTTON)}, {}, x, y);
+    return pressed ? pressed : released;
   }
   static hgeInputEvent ev(int type, int key, int chr = 0) {
     hgeInputEvent e;
@@ -100,6 +110,11 @@
   EXPECT_EQ(frame({ev(INPUT_MBUTTONUP, HGEK_LBUTTON)}, {}, 10, 10), 2);  // released off it: still reported
   frame({}, {}, 10, 10);
   EXPECT_FALSE(b->Highlighted());
+  EXPECT_EQ(click(*b), 2);  // pressed and released on it
+  gui->EnableCtrl(2, false);
+  EXPECT_EQ(click(*b), 0);  // disabled: no report
+  gui->EnableCtrl(2, true);
+  EXPECT_EQ(click(*b), 2);
   EXPECT_EQ(frame({ev(INPUT_MBUTTONDOWN, HGEK_LBUTTON)}, {HGEK_LBUTTON}, 10, 10), 0);  // nothing there
 }
 
@@ -120,6 +135,18 @@
   EXPECT_EQ(gui->GetFocus(), 5);
   EXPECT_FALSE(e->Focused());
 
+  // The mouse moves the focus as well, and the keys follow it.
+  click(*e);
+  EXPECT_EQ(gui->GetFocus(), 4);
+  EXPECT_TRUE(e->Focused());
+  frame({ev(INPUT_KEYDOWN, 0, 'i')}, {}, 0, 0);
+  EXPECT_STREQ(e->GetText(), L"abcdefghi");
+  EXPECT_EQ(click(*gui->GetCtrl(5)), 5);
+  EXPECT_EQ(gui->GetFocus(), 5);
+  EXPECT_FALSE(e->Focused());
+  frame({ev(INPUT_KEYDOWN, 8)}, {}, 0, 0);
+  EXPECT_STREQ(e->GetText(), L"abcdefghi");  // Backspace went to the button
+
   // A character that would make the text wider than the box is refused.
   auto* narrow = new GuiEdit(6, font, 1.0f, 0, 0, 0, 0, font->GetStringWidth(L"WW", true) + 1, 20);
   gui->AddCtrl(narrow);
@@ -128,6 +155,43 @@
   EXPECT_STREQ(narrow->GetText(), L"WW");
   narrow->SetText(L"a very long text indeed");
   EXPECT_EQ(std::wstring(narrow->GetText()).size(), 20u);  // set-text keeps at most max
+}
+
+TEST_F(Controls, CheckBoxTogglesOnThePressAndNeverReports) {
+  auto* c = new GuiCheckBox(8, font, 1.0f, 0xFF000000, tex, 0, 0, 32, 32, 200, 200, L"Sound", false);
+  gui->AddCtrl(c);
+  const float x = (c->rect.x1 + c->rect.x2) / 2, y = (c->rect.y1 + c->rect.y2) / 2;
+  frame({}, {}, x, y);
+  EXPECT_FALSE(c->Checked());  // the cursor alone changes nothing
+  EXPECT_EQ(frame({ev(INPUT_MBUTTONDOWN, HGEK_LBUTTON)}, {HGEK_LBUTTON}, x, y), 0);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(frame({}, {HGEK_LBUTTON}, x, y), 0);
+  EXPECT_TRUE(c->Checked());  // held: no second toggle
+  EXPECT_EQ(frame({ev(INPUT_MBUTTONUP, HGEK_LBUTTON)}, {}, x, y), 0);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(click(*c), 0);
+  EXPECT_FALSE(c->Checked());
+  gui->EnableCtrl(8, false);
+  EXPECT_EQ(click(*c), 0);
+  EXPECT_FALSE(c->Checked());  // disabled: left as it was
+
+  // One that starts checked, without a caption.
+  auto* on = new GuiCheckBox(9, font, 1.0f, 0xFF000000, tex, 0, 0, 32, 32, 200, 300, nullptr, true);
+  gui->AddCtrl(on);
+  EXPECT_TRUE(on->Checked());
+  EXPECT_EQ(click(*on), 0);
+  EXPECT_FALSE(on->Checked());
+  EXPECT_FALSE(c->Checked());
+}
+
+TEST_F(Controls, WindowLetsTheMouseThrough) {
+  auto* b = new GuiButton(2, font, 2, 1.0f, 0, 0, tex, 0, 0, 32, 48, 400, 300, 100, 2, L"Play");
+  gui->AddCtrl(b);
+  gui->AddCtrl(new GuiWindow(1, tex, 0, 0, 256, 64, 400, 300, true, 0));  // added last: over the button
+  EXPECT_EQ(click(*b), 2);
+  EXPECT_EQ(gui->GetFocus(), 2);
+  gui->SetFocus(1);
+  EXPECT_NE(gui->GetFocus(), 1);
 }
 
 TEST_F(Controls, SliderEnds) {
